The desktop integration spells out the same facts several times. The desktop file name, the Exec line of the menu entry, the creation of a folder before a file is written, and the update of mimeapps.list each exist in separate copies for installing, removing or copying icons. If one copy changes and its counterpart does not, removal no longer recognises what installation wrote. Please state each of these once, and make the menu entry's text readable as the lines it produces. Written files, modes, reported failures and return values must stay exactly as they are.

The weakness here is repetition between code that must agree. integrate() writes a menu entry and a default handler, and removeUserEntry() and removeIntegration() later have to recognise both. Today that agreement rests on several expressions that happen to be spelled alike, and the compiler checks none of them against the others.

The clearest case is the Exec line. entryText() builds it from the tail of one literal, a call to execArgument() on the launcher link path, and the head of the next literal, which also begins the Icon key. removeUserEntry() builds the same line again as its search text. The comment above entryText() admits that the two must change together. If someone adds an argument to one of them, removeUserEntry() stops finding the line, returns false and leaves the entry in place.

The second case is smaller but more widespread. The file name made of the identifier and the .desktop suffix is written out in autostartPath(), in entryPath(), in integrate() and in removeIntegration(). The first two need it as part of a path and the other two as the value to register or look for in mimeapps.list. A registration that names a different file from the one entryPath() points to would be a handler that the desktop cannot find.

The third case is the handling of mimeapps.list itself. Both integrate() and removeIntegration() decode the bytes, call a text function with the scheme's type and the desktop file name, encode the result and pass it to writeIfDifferent(). Only the text function differs, along with what happens when no content can be read. The fourth case is the pair of createDirectory() with mode 0755 and writeAtomically() with mode 0644, followed by setting the changed flag, which stands in writeIfDifferent() and again in iconsInPlace().

I give each of these one home. desktopFileName() returns the identifier with its suffix. execLine() returns the Exec line without any line break, so that each user adds the breaks it needs. writeWithFolder() creates the folder, writes the file and sets the flag. editMimeapps() takes the text function as a function pointer and does the decoding, the call, the encoding and the conditional write.

With execLine() returning a whole line, the long concatenation in entryText() is no longer a good fit, because its literals start and stop in the middle of lines. I therefore build a QStringList with one element per line of the entry, join it with a line break and add the final one. A reader can then compare the code with the resulting file key by key. The order of the keys has to stay, since writeIfDifferent() compares whole contents and a reordered entry would count as a change on every existing installation.

A concrete value shows that the text is the same. Take the identifier org.example.app, and call the result of execArgument() for its link path P. The present concatenation yields a line break, Exec=P %u, a line break and Icon=org.example.app. The list has the elements Exec=P %u and Icon=org.example.app, and join() puts exactly one line break before, between and after them. The last key is followed by one line break in both forms, because the present literal ends in one and the new return statement appends one.

The search in removeUserEntry() needs the same care. Its text today starts with a line break and ends with one, and the comment below it explains that an Exec line with further arguments therefore does not match. For the same P, the present search text is a line break, Exec=P %u and a line break. Wrapping execLine() in two line breaks gives the same characters, so an entry ending in %u --verbose is still left alone. Returning the bare line from execLine() also keeps a stray empty line out of the joined list.

I consider letting editMimeapps() read the file as well, but the two callers differ at that point for good reasons. integrate() treats missing content as empty text, so that the file is created with the registration. removeIntegration() does nothing when there is no content, and its comment says that an absent file would otherwise be created as an empty one. A flag for this would hide a decision that is easy to read where it stands, so the helper receives the bytes and each caller keeps its own reading.

The test with isPresentButNotRegular() likewise stays in integrate(), in front of the call. The comment there explains that the atomic write renames over whatever stands at the path, so a FIFO or a device must be caught before any writing. Since the call to editMimeapps() is the right-hand side of the same logical or, it is not evaluated when the test is true, and the path goes into the failures just as it does now.

For the icons I do not reuse writeIfDifferent(), although it looks close. iconsInPlace() skips a path that exists without comparing content, and by the time it writes there is nothing to compare. Splitting the unconditional part out as writeWithFolder() suits both users. An unreadable source icon still ends the function with false before anything is written for that size, and the flag is still set only after a successful write, because writeWithFolder() returns early when either the folder or the file fails.

The bytes deserve one more look. writeIfDifferent() compares what is on disk with the encoded result, and it is still given encoded bytes. If mimeapps.list held something that is not valid UTF-8, decoding and encoding would probably alter it, and the comparison would then see a difference exactly as it does today. I keep the parameter as QByteArray in editMimeapps() and decode inside it, so the sequence of conversions is the same for both callers.

Placement is constrained a little. execLine() calls launcherLinkPath(), so I put it in an unnamed namespace right after that function's definition, with editMimeapps() next to it. Nothing outside needs these names, so no declaration has to change. The installer calls removeUserEntry() and integrate(), and uninstall calls integrationFiles() and removeIntegration(), all with signatures that stay untouched. The remark about the %u being added after execArgument() moves to execLine(), where it now applies.

A test should pin the agreement rather than the helpers. It can call integrate() in a temporary home, compare the entry with its full expected text, and then expect removeUserEntry() to return true for it and false once an argument is appended to its Exec line. A second case should run integrate() without a mimeapps.list, check that the registered name matches the entry's file name, and then check that removeIntegration() takes the registration away. Removing with no mimeapps.list present should leave it absent.

@@ -33,8 +33,13 @@
     return environment::configHome() + u"/mimeapps.list"_qs;
 }
 
+// The name of the entry's file, which is also how mimeapps.list refers to the entry.
+QString desktopFileName(const QString& identifier) {
+    return identifier + u".desktop"_qs;
+}
+
 QString autostartPath(const QString& identifier) {
-    return environment::configHome() + u"/autostart/"_qs + identifier + u".desktop"_qs;
+    return environment::configHome() + u"/autostart/"_qs + desktopFileName(identifier);
 }
 
 // One argument of Exec: quoted when it holds a character the format reserves, with the quoting
@@ -65,16 +70,19 @@
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
-// An absent or unreadable file compares unequal even to empty content and is therefore written.
-// The flag is only ever set to true, so several calls can share one.
-bool writeIfDifferent(const QString& path, const QByteArray& content, bool* changed) {
-    if (files::readSmall(path) == content)
-        return true;
+// Writes the file, which others may read, and creates its folder when that is missing. The flag is
+// only ever set to true, so several calls can share one.
+bool writeWithFolder(const QString& path, const QByteArray& content, bool* changed) {
     if (!files::createDirectory(QFileInfo(path).absolutePath(), 0755) ||
         !files::writeAtomically(path, content, 0644))
         return false;
     *changed = true;
     return true;
+}
+
+// An absent or unreadable file compares unequal even to empty content and is therefore written.
+bool writeIfDifferent(const QString& path, const QByteArray& content, bool* changed) {
+    return files::readSmall(path) == content || writeWithFolder(path, content, changed);
 }
 
 bool linkIfDifferent(const QString& link, const QString& target, bool* changed) {
@@ -106,10 +114,8 @@
         if (QFileInfo::exists(path))
             continue;
         const auto icon = files::readSmall(bundledIcon(integration, size));
-        if (!icon || !files::createDirectory(QFileInfo(path).absolutePath(), 0755) ||
-            !files::writeAtomically(path, *icon, 0644))
+        if (!icon || !writeWithFolder(path, *icon, changed))
             return false;
-        *changed = true;
     }
     return true;
 }
@@ -141,32 +147,54 @@
 }
 
 QString entryPath(const QString& identifier) {
-    return dataHome() + u"/applications/"_qs + identifier + u".desktop"_qs;
+    return dataHome() + u"/applications/"_qs + desktopFileName(identifier);
 }
 
 QString launcherLinkPath(const QString& identifier) {
     return dataHome() + u'/' + identifier + u"/kestrova-connect"_qs;
 }
 
+namespace {
+
 // Exec names the launcher link rather than the executable, so the entry stays the same when the
-// executable moves and only the link is renewed. removeUserEntry() searches for this exact Exec
-// line, so the two must change together. The %u is added after execArgument(), which would
+// executable moves and only the link is renewed. entryText() writes this line, and
+// removeUserEntry() knows our entry by it. The %u is added after execArgument(), which would
 // otherwise double its percent sign.
+QString execLine(const QString& identifier) {
+    return u"Exec="_qs + execArgument(launcherLinkPath(identifier)) + u" %u"_qs;
+}
+
+// withDefaultApplication() or withoutDefaultApplication().
+using MimeappsEdit = QString (*)(const QString& mimeappsText, const QString& mimeType,
+                                 const QString& desktopFile);
+
+// Applies the edit to the content the caller read from mimeapps.list, for the scheme's type and
+// the identifier's entry, and writes the result when the file holds something else.
+bool editMimeapps(MimeappsEdit edit, const QByteArray& current, const QString& identifier,
+                  const QString& scheme, bool* changed) {
+    const QString wanted =
+        edit(QString::fromUtf8(current), schemeType(scheme), desktopFileName(identifier));
+    return writeIfDifferent(mimeappsPath(), wanted.toUtf8(), changed);
+}
+
+} // namespace
+
 QString entryText(const Integration& integration) {
-    return u"[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.0\n"
-           "Name="_qs +
-           singleLine(integration.name) + u"\nComment="_qs + singleLine(integration.comment) +
-           u"\nExec="_qs + execArgument(launcherLinkPath(integration.identifier)) +
-           u" %u\nIcon="_qs + integration.identifier +
-           u"\nTerminal=false\n"
-           "Categories=Network;RemoteAccess;\n"
-           "MimeType="_qs +
-           schemeType(integration.scheme) +
-           u";\n"
-           "StartupNotify=true\n"
-           "StartupWMClass=kestrova-connect\n"_qs;
+    const QStringList lines = {
+        u"[Desktop Entry]"_qs,
+        u"Type=Application"_qs,
+        u"Version=1.0"_qs,
+        u"Name="_qs + singleLine(integration.name),
+        u"Comment="_qs + singleLine(integration.comment),
+        execLine(integration.identifier),
+        u"Icon="_qs + integration.identifier,
+        u"Terminal=false"_qs,
+        u"Categories=Network;RemoteAccess;"_qs,
+        u"MimeType="_qs + schemeType(integration.scheme) + u';',
+        u"StartupNotify=true"_qs,
+        u"StartupWMClass=kestrova-connect"_qs,
+    };
+    return lines.join(u'\n') + u'\n';
 }
 
 namespace {
@@ -252,13 +280,12 @@
     if (!writeIfDifferent(entry, entryText(integration).toUtf8(), &entryChanged))
         outcome.failures << entry;
     const QString mimeapps = mimeappsPath();
-    const QString current = QString::fromUtf8(files::readSmall(mimeapps).value_or(QByteArray()));
-    const QString wanted = withDefaultApplication(current, schemeType(integration.scheme),
-                                                  integration.identifier + u".desktop"_qs);
+    const QByteArray current = files::readSmall(mimeapps).value_or(QByteArray());
     // This test must come first: writeAtomically() renames its file over whatever stands at the
     // path, which would replace a FIFO or a device.
     if (files::isPresentButNotRegular(mimeapps) ||
-        !writeIfDifferent(mimeapps, wanted.toUtf8(), &outcome.changed))
+        !editMimeapps(withDefaultApplication, current, integration.identifier, integration.scheme,
+                      &outcome.changed))
         outcome.failures << mimeapps;
     // iconsInPlace() does not tell which size failed, so the path of the 48 pixel icon stands for
     // all of them.
@@ -276,8 +303,7 @@
     if (!QFileInfo(entry).isFile() || QFileInfo(entry).isSymLink())
         return false;
     // Ours when it starts our link: a copy of the system entry that the user adjusted is theirs.
-    const QString ourExec =
-        u"\nExec="_qs + execArgument(launcherLinkPath(identifier)) + u" %u\n"_qs;
+    const QString ourExec = u'\n' + execLine(identifier) + u'\n';
     const auto text = files::readSmall(entry);
     // The search text begins and ends with a line break, so an Exec line with further arguments
     // does not match.
@@ -311,10 +337,8 @@
     const QString mimeapps = mimeappsPath();
     // Without this test an absent mimeapps.list would be created as an empty file.
     if (const auto current = files::readSmall(mimeapps)) {
-        const QString wanted = withoutDefaultApplication(
-            QString::fromUtf8(*current), schemeType(scheme), identifier + u".desktop"_qs);
         bool changed = false;
-        if (!writeIfDifferent(mimeapps, wanted.toUtf8(), &changed))
+        if (!editMimeapps(withoutDefaultApplication, *current, identifier, scheme, &changed))
             failures << mimeapps;
     }
     refreshEntryDatabase();
